The geometry tests let wrong vertices through. The mesh check looks only at every 37th face and never at `nz`. The quad check skips `nx` and `ny`. The tint check claims that corners and texture coordinates are kept, but it compares neither `y` nor `v`. The rebuild check says the table is the same while testing only its two totals, and it ignores the new buffer's contents. These checks should cover every member of every vertex they speak about, and a rebuild should be held to the same ranges and bytes, so that a faulty copy cannot pass unnoticed.

The fault here lies in the tests, not in the geometry code. Several checks state a property in a comment or a test name and then assert only part of it. A test like that is misleading, because a green run suggests that the whole vertex is right when some members have never been looked at.

The mesh test has the widest gap. Its loop advances `f` by 37, so it compares faces 0, 37, 74 and so on. The models have 204, 354 and 44 faces according to their header, so the loop looks at 6 faces of the cube, 10 of the bomb and 2 of the block. That is 18 faces out of 602. For the faces it does visit, it compares `x`, `y`, `z`, `nx`, `ny`, `u`, `v` and `Colour`, but never `nz`.

Take face 1 of the block as an example, and suppose the copy wrote `t.v` there instead of `-t.v`. Under the present loop only faces 0 and 37 of that mesh are compared, so the wrong texture coordinate goes unseen. The winding loop that follows is about orientation, so it is not a check on texture coordinates. If every face is visited, face 1 is compared with `-t.v`, and the test fails at that corner for any `t.v` other than zero.

The tint test has the same kind of gap on a smaller scale. Its comment says the tinted quad keeps the corners and texture coordinates of range 2, yet the code compares only `x` and `u`. If `TintQuad` wrote `y` as 0 for all six vertices, the quad would collapse to a line and the test would still pass. When `y` is compared with the matching vertex of range 2, vertex 0 should have -0.5, and a value of 0 fails. The quad test omits `nx` and `ny`, so a normal of (1, 0, 1) passes it today although the quad's normal should be (0, 0, 1).

The rebuild part of the first test says that a second `InitVertices` yields the same table. It then checks `Total`, `Count` and that the handle is a different one. Two tables can agree on 608 triangles in 6 ranges and still divide them differently. Nothing compares the contents of the new buffer either, although the purpose of a rebuild is to restore the same geometry.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the cause of the problem. Each test lists members by hand, and each list has left out different ones. I prefer a single matcher, `IsVertex`, that covers all nine members of `TVertex`. Its parameters have no defaults, so a caller has to state a position, a normal, a texture coordinate and a colour, and cannot silently leave one out.

An `operator==` on `TVertex` would be shorter to use, but it belongs in the header, which I do not want to touch for the sake of the tests. Exact equality would also be wrong for meshes. Their positions are multiplied by a scale, and the present test rightly uses `EXPECT_FLOAT_EQ` for those three members. The quads, on the other hand, are compared exactly today, and I must not weaken that to a tolerance.

For that reason the position is passed as three `Matcher<float>` arguments. A plain number converts to an equality matcher, so the quad and tint tests keep exact comparison. The mesh test passes `FloatEq`, which applies the same tolerance as `EXPECT_FLOAT_EQ`. Normals, texture coordinates and colours are always compared exactly, as they are now. Negative zero does no harm, since a float comparison treats it as equal to zero, and that matters where `-t.v` or `-n.x` is computed from 0.

gmock is already included, and `Field` with a name makes a mismatch readable. Without it, gtest would show a `TVertex` only as a run of bytes. With it, the message also says which member is wrong and what value it holds. That is better than a helper returning `bool`, which would force the reader to dig through the buffer to find out what differs.

Visiting all faces means 1806 corners, which is a small amount of work for a unit test. The output on failure needs more thought, because one wrong sign would print a failure for almost every corner. I therefore use `ASSERT_THAT` there, so the test stops at the first bad corner, and the message gives the range, face and corner. The cost is that the meshes after the failing one are not examined in that run, which I accept because the test has already failed.

Visiting every face of the model covers the whole range only if the range is as long as the model. I want an assertion that `TriCount` equals `Faces.size()` ahead of the loop. It also keeps a mismatch between table and mesh from showing up as a confusing vertex error somewhere in a neighbouring range.

For the rebuild I keep a copy of the collector from the first build and compare the complete `Ranges` array. The handle `first` keeps the old buffer alive, so both byte vectors can be compared directly. `TVertex` is nine four-byte members in 36 bytes, so it has no padding that could hold stray values, and the same input should give identical bytes. The handles have to differ before that comparison means anything, so I make that check an `ASSERT_NE`. Otherwise the buffer would be compared with itself.

The cast to `TRecordedVertexBuffer` is already written out in `Vertices()` and twice in the tint test, and the rebuild check would need it twice more. A small static `Bytes` function in the fixture that takes a handle covers all of these. It takes the handle as an argument and does not read `vb`, because the rebuild check has to look at two buffers.

In the tint test I compare `x`, `y`, `u` and `v` with range 2, since that is what its comment promises, and I state the normal as (0, 0, 1) outright. Taking the normal from range 2 as well would drop the present demand that `nz` is 1. The height 0.25 and the colour 0x80FF2010 stay as exact expectations. The lock range and the comparison of the bytes after the first 216 also stay as they are.

All the stronger expectations follow from what the geometry header promises: the normal (0, 0, 1) for a quad, (-nx, ny, nz) for a mesh, and range 1 rewritten as the unit quad. I therefore expect them to hold for the program as it stands. No production code has to change.

@@ -16,8 +16,28 @@
 namespace {
 
 using namespace gfx;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches a vertex in all nine members, so that no check can leave one out; a mismatch names a
+// member that differs. The position is given as matchers because a mesh's position is scaled and
+// may be off by rounding. A plain number there must be equal, as must all the other members.
+Matcher<const TVertex&> IsVertex(const Matcher<float>& x, const Matcher<float>& y, const Matcher<float>& z,
+                                 const TVector& normal, const TTexCoord& tex, uint32_t colour) {
+    return AllOf(Field("x", &TVertex::x, x),
+                 Field("y", &TVertex::y, y),
+                 Field("z", &TVertex::z, z),
+                 Field("nx", &TVertex::nx, normal.x),
+                 Field("ny", &TVertex::ny, normal.y),
+                 Field("nz", &TVertex::nz, normal.z),
+                 Field("Colour", &TVertex::Colour, colour),
+                 Field("u", &TVertex::u, tex.u),
+                 Field("v", &TVertex::v, tex.v));
+}
 
 class GeometryTest : public ::testing::Test {
 protected:
@@ -39,10 +59,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    static const std::vector<uint8_t>& Bytes(const VertexBufferHandle& buffer) {
+        // The recorded buffer keeps the bytes written between Lock and Unlock.
+        return static_cast<const TRecordedVertexBuffer&>(*buffer).Bytes();
+    }
     const TVertex* Vertices() const {
-        // The recorded buffer keeps the bytes written between Lock and Unlock, read here as
-        // 36-byte vertices.
-        return reinterpret_cast<const TVertex*>(static_cast<TRecordedVertexBuffer&>(*vb).Bytes().data());
+        // The bytes of the current buffer, read as 36-byte vertices.
+        return reinterpret_cast<const TVertex*>(Bytes(vb).data());
     }
 
     TempDir dir;
@@ -69,12 +92,17 @@
     EXPECT_EQ(kSharedBufferBytes, 65664u);
     EXPECT_EQ(Trace(), "7 Vertices initialized\r\n");
 
-    // A rebuild (after a full-screen restore) yields the same table and a new buffer.
+    // A rebuild (after a full-screen restore) yields the same table and a new buffer that holds
+    // the same vertices.
     const VertexBufferHandle first = vb;
+    const TCollector firstTable = collector;
     ASSERT_EQ(InitVertices(device, vb, collector), D3D_OK);
     EXPECT_EQ(collector.Total, 608);
     EXPECT_EQ(collector.Count, 6);
-    EXPECT_NE(vb, first);
+    EXPECT_EQ(collector.Ranges, firstTable.Ranges);
+    // With one and the same buffer the byte comparison would prove nothing.
+    ASSERT_NE(vb, first);
+    EXPECT_TRUE(Bytes(vb) == Bytes(first));
 }
 
 TEST_F(GeometryTest, AFailingStepReturnsItsCodeAndLogsNothing) {
@@ -110,13 +138,9 @@
         const TVertex* quad = Vertices() + collector.Range(range).First * 3;
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE("range " + std::to_string(range) + " vertex " + std::to_string(i));
-            EXPECT_EQ(quad[i].x, expected[i][0]);
-            EXPECT_EQ(quad[i].y, expected[i][1]);
-            EXPECT_EQ(quad[i].z, 0);
-            EXPECT_EQ(quad[i].u, k * expected[i][2]);
-            EXPECT_EQ(quad[i].v, k * expected[i][3]);
-            EXPECT_EQ(quad[i].nz, 1);
-            EXPECT_EQ(quad[i].Colour, 0xFFFFFFFFu);
+            // Flat at height 0, facing straight along +z, white.
+            EXPECT_THAT(quad[i], IsVertex(expected[i][0], expected[i][1], 0.0f, {0, 0, 1},
+                                          {k * expected[i][2], k * expected[i][3]}, 0xFFFFFFFFu));
         }
     }
     // Clockwise seen from +z (the scene's front faces), so the camera above sees them.
@@ -136,9 +160,11 @@
     for (const TCase& c : {TCase{kRangeCube, MeshA(), 1.0f}, TCase{kRangeBomb, MeshB(), 1.25f},
                            TCase{kRangeBlock, MeshC(), 1.0f}}) {
         const TVertex* v = Vertices() + collector.Range(c.Range).First * 3;
+        // The range is exactly as long as the mesh, so the faces below cover all of it.
+        ASSERT_EQ(size_t(collector.Range(c.Range).TriCount), c.Mesh.Faces.size());
         // Each face holds three position indices, then three normal indices, then three
         // texture-coordinate indices.
-        for (size_t f = 0; f < c.Mesh.Faces.size(); f += 37) // a sample of faces, all corners
+        for (size_t f = 0; f < c.Mesh.Faces.size(); ++f)
             for (int corner = 0; corner < 3; ++corner) {
                 const TMeshFace& face = c.Mesh.Faces[f];
                 const TVertex& out = v[f * 3 + size_t(corner)];
@@ -146,15 +172,12 @@
                 const TVector n = c.Mesh.Normals[size_t(face[3 + corner])];
                 const TTexCoord t = c.Mesh.TexCoords[size_t(face[6 + corner])];
                 // The copy negates x for positions and normals, negates v, and multiplies
-                // positions by the mesh's Scale.
-                EXPECT_FLOAT_EQ(out.x, -p.x * c.Scale);
-                EXPECT_FLOAT_EQ(out.y, p.y * c.Scale);
-                EXPECT_FLOAT_EQ(out.z, p.z * c.Scale);
-                EXPECT_EQ(out.nx, -n.x);
-                EXPECT_EQ(out.ny, n.y);
-                EXPECT_EQ(out.u, t.u);
-                EXPECT_EQ(out.v, -t.v);
-                EXPECT_EQ(out.Colour, 0xFFFFFFFFu);
+                // positions by the mesh's Scale. The first wrong corner ends the test, since one
+                // wrong sign would otherwise be reported for nearly every corner.
+                ASSERT_THAT(out, IsVertex(FloatEq(-p.x * c.Scale), FloatEq(p.y * c.Scale),
+                                          FloatEq(p.z * c.Scale), {-n.x, n.y, n.z}, {t.u, -t.v},
+                                          0xFFFFFFFFu))
+                    << "range " << c.Range << " face " << f << " corner " << corner;
             }
         // Mirrored, every face is clockwise seen from outside (its normals' side).
         for (size_t f = 0; f < c.Mesh.Faces.size(); ++f) {
@@ -178,21 +201,20 @@
 
 TEST_F(GeometryTest, TintQuadRewritesOnlyRangeOne) {
     ASSERT_EQ(InitVertices(device, vb, collector), D3D_OK);
-    std::vector<uint8_t> before = static_cast<TRecordedVertexBuffer&>(*vb).Bytes();
+    const std::vector<uint8_t> before = Bytes(vb); // a copy, taken before the tint
     device.ClearLog();
     ASSERT_EQ(TintQuad(*vb, 0x80FF2010, 0.25f), D3D_OK);
     // 216 bytes are 6 vertices × 36 bytes, which is range 1's two triangles.
     EXPECT_THAT(device.Log(), ElementsAre("Lock(0, 216)", "Unlock()"));
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Vertices()[i].Colour, 0x80FF2010u);
-        EXPECT_EQ(Vertices()[i].z, 0.25f);
+        SCOPED_TRACE("vertex " + std::to_string(i));
         // The tinted quad keeps the same corners and texture coordinates as range 2, vertices
-        // 6..11.
-        EXPECT_EQ(Vertices()[i].x, Vertices()[6 + i].x);
-        EXPECT_EQ(Vertices()[i].u, Vertices()[6 + i].u);
-        EXPECT_EQ(Vertices()[i].nz, 1);
-    }
-    const auto& after = static_cast<TRecordedVertexBuffer&>(*vb).Bytes();
+        // 6..11. Only its height and colour are its own.
+        const TVertex& plain = Vertices()[6 + i];
+        EXPECT_THAT(Vertices()[i], IsVertex(plain.x, plain.y, 0.25f, {0, 0, 1}, {plain.u, plain.v},
+                                            0x80FF2010u));
+    }
+    const auto& after = Bytes(vb);
     // Every byte after range 1 is left exactly as it was built.
     EXPECT_TRUE(std::equal(after.begin() + 216, after.end(), before.begin() + 216));
 }
